When a CAN test report holds several records with the same MID and TID, the result tree lists the test once per record. The value lines below it show the first record alone, yet they are marked as failed if any of the records failed. A user can then see a good value flagged as a fault and cannot reach the bad one. List such a test once under its MID and show the readings below it, up to the 63 that line ids can number. Number their titles, and mark each reading by its own verdict. Tests with a single record must look as they do now.

The CAN tree is addressed by the ids themselves: MID in byte 1, TID in byte 2 and the value line in byte 3. That works while a MID and TID pair occurs once. Nothing in the form guarantees this, and a car where two control units answer the same monitor id could probably produce repeats. The present code already expects them, because a comment in `CountCan` says a repeated pair still has four lines and that the first such record is shown.

The levels disagree about what a repeat means. Under a MID, `CountCan` increments `count` for every matching record, so a repeated pair appears as two tests. Under the pair, it returns 4 at the first match, and `LineCan` stops its search at the first matching record. The state of those four lines comes from `CanPassed`, which answers 0 if any record of the pair fails. The values therefore describe one record, while the mark describes all of them.

Take kind 5 and two records for MID 1, TID 0x10, both with limits 0 to 100 under a plain unsigned scaling, the first with value 50 and the second with 150. Today the parent 0x0105 counts 2 tests and 0x100105 counts 4 lines. Those lines show 50, 0, 100 and the first record's result, all marked 0. The 150 that causes the fault appears nowhere.

With the new lines, 0x0105 counts 1 test and 0x100105 counts 8 lines. Indexes 0 to 3 belong to the first reading and carry state 1, while indexes 4 to 7 belong to the second and carry state 0. Index 4 gets id 0x5100105, and its title ends in " #2". The user sees one test with two readings and can tell which one is out of range.

I considered giving each repeat its own test line, as the legacy form does by numbering its records. The CAN id has no room for that: byte 2 is the TID itself, so two such lines would share an id and the level below could not tell them apart. Showing the failing record instead of the first would be smaller, but it would still hide the other reading. Byte 3 has spare numbers above 4, so extending the value level needs no new id layout and no change to the packed form.

That byte sets a limit. Line numbers run from 1 to 255 and each reading takes four of them, so 63 readings fit and use 252 numbers. `CountCan` caps the count there, since a larger number multiplied by 16777216 would wrap out of the 32-bit id and collide with lower ids. Any later readings still affect the mark on the test line, because `CanPassed` is not capped. I accept that, as 63 answers for one test is far beyond anything I expect from a car.

Counting and showing must agree on which records are tests and which are readings. A small helper, `FirstOfPair`, tells whether a record is the first one with its MID and TID. It compares addresses, so it must be given a reference into the same list, and both callers do that. Both the count under a MID and the walk that finds the test at `idx` use it, so a repeat no longer shifts the indexes of the tests after it. It makes the count quadratic in the number of records, which is harmless for lists of this size.

In `LineCan` the reading is `idx / kCanLines` and the line within it is `idx % kCanLines`. For a single record the first is always 0 and the second equals `idx`, so the record, id and title come out as before. The state now comes from `ReportCanTestPassed` on the chosen record, reduced to 0 or 1. For a single record this equals what `CanPassed` gives, because that loop has only the one record to judge. The number in the title is added only when the count exceeds four, and `SysIntToWStr` already provides the digits in a 12-unit buffer.

Four comments become false and have to change with the code: the one above `CanPassed` about the lines below a MID, the one in `CountCan` about a repeated pair, the one on the test counter, and the one on the default case of the switch. One thing still has to be checked outside this code, namely whether any screen assumes that byte 3 never exceeds 4. From line 128 up, the id is also negative in the signed `iItemId` field, although it keeps the same bits when it is passed back as an unsigned parent.

A test should use the two records above with a third record for another TID placed between them. It should pin 2 tests under the MID, 8 lines under the repeated pair, the values at indexes 0 and 4, their states 1 and 0, and the numbered titles. The other TID should keep 4 lines without a number. A second case with 64 records of one pair should give 252 lines, and index 251 should carry 252 in byte 3.

@@ -22,6 +22,23 @@
 // Three id bytes and three 16-bit numbers make 9 bytes. PackTo, UnpackFrom and GetPackSize rely on
 // both sizes, so a new field must change all of them.
 constexpr int kCanRecord = 9;
+// Each CAN reading shows four lines: value, minimum, maximum and result.
+constexpr int kCanLines = 4;
+// Byte 3 of an id numbers these lines from 1 to 255, so one MID and TID pair has room for
+// 255 / 4 = 63 readings. Later ones are not shown.
+constexpr int kCanReadings = 255 / kCanLines;
+
+// Whether t is the first record with its MID and TID. It must be an element of tests itself, as
+// the addresses are compared.
+bool FirstOfPair(const std::vector<tagReportCanTest_t>& tests, const tagReportCanTest_t& t)
+{
+    for (const tagReportCanTest_t& e : tests) {
+        if (e.ucMid == t.ucMid && e.ucTid == t.ucTid) {
+            return &e == &t;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Arguments are checked before anything is touched, so an answer of -4 leaves the earlier results
@@ -185,7 +202,8 @@
 }
 
 // One failed record is enough for 0, and no match at all gives 1. The MID line asks with tid -1,
-// so it fails as soon as one of its tests does, while the lines below ask for their own TID.
+// so it fails as soon as one of its tests does. A test line asks for its own TID, so one failed
+// reading of a repeated pair marks it, while the value lines go by their own reading.
 int CVDMReportInfoItemSpecMonitor::CanPassed(int mid, int tid) const
 {
     for (const tagReportCanTest_t& t : m_can) {
@@ -240,16 +258,13 @@
     }
     int count = 0;
     for (const tagReportCanTest_t& t : m_can) {
-        if (t.ucMid == mid && (tid == 0 || t.ucTid == tid)) {
-            // The first match settles it: a repeated MID and TID pair still has four lines,
-            // matching LineCan, which shows the first such record.
-            if (tid != 0) {
-                return 4;
-            }
+        // Under a MID, a repeated MID and TID pair is one test. Under the pair, each of its records
+        // is a reading with four lines, so two records give 8. LineCan must pick them the same way.
+        if (t.ucMid == mid && (tid == 0 ? FirstOfPair(m_can, t) : t.ucTid == tid)) {
             ++count;
         }
     }
-    return count;
+    return tid == 0 ? count : kCanLines * std::min(count, kCanReadings);
 }
 
 int CVDMReportInfoItemSpecMonitor::GetItemCntByParentItemId(uint32_t parent) const
@@ -386,11 +401,11 @@
     if (tid == 0) {
         int seen = 0;
         for (const tagReportCanTest_t& t : m_can) {
-            if (t.ucMid != mid) {
+            if (t.ucMid != mid || !FirstOfPair(m_can, t)) {
                 continue;
             }
-            // The counter moves for records of this MID alone, so idx 1 means its second test even
-            // when tests of other MIDs lie between.
+            // The counter moves once for each TID of this MID, so idx 1 means its second test even
+            // when tests of other MIDs or repeated readings lie between.
             if (seen++ != idx) {
                 continue;
             }
@@ -409,9 +424,12 @@
         }
         return -4;
     }
+    // Indexes 0 to 3 are the lines of the pair's first record, 4 to 7 those of its second.
+    const int reading = idx / kCanLines;
+    int seen = 0;
     const tagReportCanTest_t* record = nullptr;
     for (const tagReportCanTest_t& t : m_can) {
-        if (t.ucMid == mid && t.ucTid == tid) {
+        if (t.ucMid == mid && t.ucTid == tid && seen++ == reading) {
             record = &t;
             break;
         }
@@ -422,10 +440,10 @@
     ReportCanTestTexts(m_pConfig, record, &texts);
     // The factor is 2 to the power of 24, which puts the line number in byte 3: index 2 under
     // 0x100105 becomes 0x3100105.
-    BeginLine(out, parent + static_cast<uint32_t>(idx + 1) * 16777216u, CanPassed(static_cast<int>(mid), static_cast<int>(tid)));
+    BeginLine(out, parent + static_cast<uint32_t>(idx + 1) * 16777216u, ReportCanTestPassed(record) != 0 ? 1 : 0);
     // A test that has not run has words, not numbers: no unit behind them.
     const char16_t* unit = ReportCanTestRan(record) != 0 ? texts.szUnit : u"";
-    switch (idx) {
+    switch (idx % kCanLines) {
     case 0:
         if (rel != nullptr) rel->GetTestValueTitle(text);
         AppendValue(out, texts.szValue);
@@ -441,13 +459,19 @@
         AppendValue(out, texts.szMax);
         AppendValue(out, unit);
         break;
-    // This is index 3, the result; CountCan's four lines rule out anything higher.
+    // This is line 3 of the reading, the result; the remainder rules out anything higher.
     default:
         if (rel != nullptr) rel->GetRetValueTitle(text);
         AppendValue(out, texts.szResult);
         break;
     }
     SetTitle(out, text);
+    // The readings of a repeated pair share their titles, so a number from 1 tells them apart.
+    if (count > kCanLines) {
+        char16_t number[12] = {};
+        AppendTitle(out, u" #");
+        AppendTitle(out, SysIntToWStr(reading + 1, number));
+    }
     return 0;
 }
 
